When --format, --colors, --size or --png is the last argument, the viewer says only that the option needs a value. The user must then open the help or try a wrong value to learn what is accepted. The message should also say what the value has to be, in the same words that the wrong-value messages use where those exist. Wrong-value messages and the exit status stay as they are.

When an option that takes a value is the last argument, the branch for i + 1 >= argc passes arg + " needs a value" to UsageError. That text names the option but nothing about its value. A few lines further down, the branches for a rejected value do better: they list the choices for --format and --colors, and the form and bounds for --size. So someone who types a wrong value learns more than someone who types none, although both need the same information.

The descriptions exist today inside those three wrong-value messages, and the help text lists the choices for --format and --colors as well. I could copy them into the missing-value branch, but then each list of choices would stand twice in the parsing code, and an added format or a changed bound could be updated in one message and forgotten in the other. I prefer a small function, ValueForm, that maps an option to the description of its value, with both messages built from it. Once the description comes from there, the three failure branches differ only in which parser they call, so they can become one condition with one return. Each parser still runs only for its own option, because the comparison with arg stands before it in the && expression. The comment about "each later branch" has to change, since only one such branch remains.

--png has no wrong-value message, because its value is stored in png_path without a check at this point. It still needs a description for the missing-value case, so ValueForm ends with "the PNG file to write" as its last return. That return would also catch any option added later without a line of its own, so whoever adds an option that takes a value has to extend ValueForm too. The size bound keeps coming from pixoview::kMaxCells, which is 1000, so the message follows the constant.

For the arguments cat.mag --size, the text given to UsageError is now "--size needs a value". It becomes "--size needs a value: COLSxROWS, each 1 to 1000". For --colors as the only argument, it goes from "--colors needs a value" to "--colors needs a value: none, 16, 256 or full". With --colors 12, which ParseColors should refuse because it is not among the four choices, the text is "--colors is none, 16, 256 or full, not 12" both before and after.

A test should run each of the four options as the last argument and check the option name, the description and the unchanged usage status. The old wording remains as the start of the new text, so a check that looks for "needs a value" after the option name still holds. The rejected values of --format, --colors and --size deserve a check of the full message as well, since those texts are now assembled from parts and must come out exactly as before. One accepted value for each of the three should confirm that parsing still goes on to the next argument.

@@ -50,6 +50,15 @@
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "%s: %s (try --help)\n", kProgram, text.c_str());
   return kStatusUsage;
+}
+
+// What the value of an option has to be, worded to follow both "needs a value: " and "is" in a
+// message. An option that takes a value needs a line here; the last return is for --png.
+std::string ValueForm(const std::string& option) {
+  if (option == "--format") return "symbols, sixels, kitty or iterm";
+  if (option == "--colors") return "none, 16, 256 or full";
+  if (option == "--size") return "COLSxROWS, each 1 to " + std::to_string(pixoview::kMaxCells);
+  return "the PNG file to write";
 }
 
 // A host path for a message line, control characters (C0, DEL, C1) escaped.
@@ -138,22 +147,20 @@
     } else if (!takes_value) {
       return UsageError("unknown option " + Printable(arg));
     } else if (i + 1 >= argc) {
-      return UsageError(arg + " needs a value");
+      return UsageError(arg + " needs a value: " + ValueForm(arg));
     } else {
       // The next argument is taken as the value even when it starts with a dash, and ++i keeps the
       // loop from reading it again.
       const std::string value = argv[++i];
-      // Each later branch runs its parser inside the condition and is entered only on failure. On
-      // success the parser has already stored the value in display, and nothing is left to do.
+      // The second branch runs the parser of the option inside its condition and is entered only
+      // on failure. On success the parser has already stored the value in display, and nothing is
+      // left to do.
       if (arg == "--png") {
         png_path = value;
-      } else if (arg == "--format" && !pixoview::ParseFormat(value, &display.format)) {
-        return UsageError("--format is symbols, sixels, kitty or iterm, not " + Printable(value));
-      } else if (arg == "--colors" && !pixoview::ParseColors(value, &display.colors)) {
-        return UsageError("--colors is none, 16, 256 or full, not " + Printable(value));
-      } else if (arg == "--size" && !pixoview::ParseSize(value, &display.cols, &display.rows)) {
-        return UsageError("--size is COLSxROWS, each 1 to " + std::to_string(pixoview::kMaxCells) +
-                          ", not " + Printable(value));
+      } else if ((arg == "--format" && !pixoview::ParseFormat(value, &display.format)) ||
+                 (arg == "--colors" && !pixoview::ParseColors(value, &display.colors)) ||
+                 (arg == "--size" && !pixoview::ParseSize(value, &display.cols, &display.rows))) {
+        return UsageError(arg + " is " + ValueForm(arg) + ", not " + Printable(value));
       }
     }
   }
